When an append is refused because the file begins after a hole behind the newest stored day, the report can offer to replace the stored history although that replacement is bound to fail. A file of enough days with one impossible daily change gets the offer, and the user who says yes is then refused. Such a file, whatever its length, should be refused at once with the offending line named and no offer made. The rules that decide whether a file can become the history should be stated once, so that offer and replacement agree. Other results and messages stay the same.

The problem sits in the hole branch of `Append`. When `IsGap` holds between the newest stored day and the file's first new day, the function refuses the file and sets `replaceQuestion` on one condition only, `days.size() >= MinReplaceDays`. `Replace` applies a second condition that this branch ignores. It builds a history from the file's days and refuses it when `ChangeProblem` finds a day whose change cannot be a day of the index. The offer is therefore wider than what it offers.

The header promises more than that: the question is set when replacing the history with the file's days would be accepted. The quote panel imports again with `ImportMode::Replace`, presumably after the user agrees to the question. A question that leads straight to a refusal wastes that step. It also hides the real fault, because the first message speaks only about missing days.

Take a stored history of 20 days from 03.01.2024 to 31.01.2024 and a file `f.csv` with a header and 13 closes from 01.03.2024 to 19.03.2024. The first new day lies 30 days after the newest stored one, and `MaxDayGap` is 14, so this is a hole. Suppose line 9 holds 51374.00 where its neighbours are near 5100. The present lines answer with the hole message and ask whether to replace the stored history of 20 days (from 03.01.2024 to 31.01.2024) with the file's 13 days (from 01.03.2024 to 19.03.2024).

If the user says yes, `Replace` passes the size test, since 13 is the minimum, and then `ChangeProblem` refuses line 9. With the new lines the first import already answers with `f.csv: Line 9:` and the text of `DayChangeProblem`, followed by the usual remark that nothing was imported. `replaceQuestion` stays empty. With a plausible close on line 9, the same file still gets the hole message and the same question.

One alternative is to keep the hole message and merely leave out the question when a change is impossible. That would still advise the user to replace the history with the file's days, which is exactly what cannot work. A day that cannot belong to the index spoils the file for both modes, so its line is the most useful thing to report. It also tells the user what to mend before looking for a file that reaches back further.

I apply this check to the file in the hole branch whatever its length. A short file with an impossible change gets no question today, only the hole message, and it will now name the line instead. A short file with plausible changes keeps the present hole text and gets no question, as before. The order of the earlier checks in `Append` is unchanged: a mismatch with a stored close comes first, and then the answer that there are no new days.

Copying the change check into the hole branch would fix the symptom, but it would leave the conditions written out in two functions, which is how they can drift apart. I prefer to give each condition one home. `TooFewDays` returns the text about the minimum, or `nullopt`. `Replace` refuses with that text, and the hole branch asks the question only when there is none.

The second condition goes into `Extend`, which takes a starting history and the file's days to add, and returns the result with a problem text. `Append` passes the stored history and the newer days, while `Replace` and the hole branch pass an empty history and all the file's days. It keeps the present sequence of adding every day first and then checking from the first added one. The first bad day is therefore still the one reported, with its line taken from the same offset as in `ChangeProblem`.

These functions already pass the installation, the run, the market data, the days, the file name and the write function from one to the next. Adding more shared helpers would lengthen every parameter list again. I gather the six in an `ImportJob` of references, built once in `ImportClosesText` after the future-day check. It lives only for that call, and everything it refers to, including `parsed`, outlives it, so the references are safe.

`Store` can then own the whole rollback. Today it restores `SnP500Data` when the save fails, while `Replace` separately clears `SnP500Damage` before the call and puts it back afterwards. I move that into `Store`, so that both fields are exchanged and restored together. This is harmless for an append, because `ImportClosesText` refuses an append while `SnP500Damage` is set. The description of the replaced history still has to be made before `Store` runs, since it reads both fields.

Keeping the old file also becomes a step of its own, `KeepOldHistory`. It reads `SNP_500.txt`, returns at once when the file is missing, and refuses with the present text when the file cannot be read. It sets the backup path only after `WriteFileAtomic` has succeeded. `Replace` still removes that backup when the save of the new history fails. That leaves `Replace` as a short sequence in which all checks of the file come before anything is written.

The cost is small. In the hole branch the file's days are now turned into a temporary history once more, which is the same work a replacement does. It happens only on the way to a refusal, and the parsed file is already in memory. Nothing is written on that path, and neither the stored days nor the damage record is touched, because `Extend` works on its own vector.

The public functions keep their signatures, so the command line, the quote panel and the tests compile as they are. Successful imports report the same counts and texts. The mismatch refusal keeps its wording as well, because only the source of the file name, of the file's days and of the stored days changes there. The one visible difference is the refusal of a file that lies behind a hole and holds an impossible change.

A test should append a file of `MinReplaceDays` days behind a hole with one impossible close. It should expect `ok` to be false, the line named in the message, an empty `replaceQuestion` and an unchanged history. The same file with a plausible close should still produce the question, and replacing with it should then succeed. A shorter bad file should name its line too. A replacement of a refused history with a failing write should leave `SnP500Damage` set and no backup behind.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::string_view NothingImported = " Nothing was imported.";
+
+// One import under way: the history it changes, and the file's days with the file's name for messages.
+struct ImportJob {
+    const Installation& install;
+    const RunControl& run;
+    MarketData& market;
+    const std::vector<ImportedClose>& days;
+    const std::string& fileName;
+    const WriteFn& write;
+};
 
 std::string AddedText(const std::vector<ImportedClose>& days) {
     if (days.size() == 1) return "Imported 1 day: " + FormatDateDMY(days.front().date) + ".";
@@ -73,69 +83,94 @@
     return std::nullopt;
 }
 
-// The first of days[from..] whose change against the day before it cannot be a day of the index,
-// named by its line of the file (imported holds the file's days from days[from] on, in order).
-std::optional<std::string> ChangeProblem(const std::vector<TSnP500Day>& days, std::size_t from,
-                                         const std::vector<ImportedClose>& imported, const std::string& fileName) {
-    for (std::size_t i = from; i < days.size(); ++i)
-        if (auto problem = DayChangeProblem(days, i))
-            return Format("%s: Line %d: %s.", {fileName, static_cast<int64_t>(imported[i - from].line), *problem});
-    return std::nullopt;
+// A history made with the file's days, and what is wrong with it (empty when it may be stored).
+struct NewHistory {
+    std::vector<TSnP500Day> days;
+    std::string problem;
+};
+
+// The days of before followed by added, days of the file. The problem is the first added day whose
+// change against the day before it cannot be a day of the index, named by its line of the file.
+NewHistory Extend(const ImportJob& job, std::vector<TSnP500Day> before, const std::vector<ImportedClose>& added) {
+    const std::size_t from = before.size();
+    NewHistory made{std::move(before), {}};
+    for (const ImportedClose& d : added) AddSnP500Day(made.days, d.date, d.close);
+    for (std::size_t i = from; i < made.days.size(); ++i)
+        if (auto problem = DayChangeProblem(made.days, i)) {
+            made.problem = Format("%s: Line %d: %s.",
+                                  {job.fileName, static_cast<int64_t>(added[i - from].line), *problem});
+            break;
+        }
+    return made;
 }
 
 // The first day of the file that is stored with another close, beyond what rounding explains.
-std::optional<std::string> MismatchProblem(const std::vector<TSnP500Day>& history,
-                                           const std::vector<ImportedClose>& days, const std::string& fileName) {
+std::optional<std::string> MismatchProblem(const ImportJob& job) {
+    const std::vector<TSnP500Day>& history = job.market.SnP500Data;
     const auto earlier = [](const TSnP500Day& day, double date) { return std::floor(day.Date) < date; };
-    for (const ImportedClose& d : days) {
+    for (const ImportedClose& d : job.days) {
         const auto at = std::lower_bound(history.begin(), history.end(), std::floor(d.date), earlier);
         if (at == history.end() || std::floor(at->Date) != std::floor(d.date)) continue;
         const double off = d.close / at->Close - 1;
         if (std::fabs(off) <= MaxCloseMismatch) continue;
         return Format("%s: Line %d: the close %s of %s differs from the stored close %s of that day by %s %%: the "
                       "file does not hold the stored history's closes (sources of the index agree to the cent).",
-                      {fileName, static_cast<int64_t>(d.line), FormatFixed(d.close, 2), FormatDateDMY(d.date),
+                      {job.fileName, static_cast<int64_t>(d.line), FormatFixed(d.close, 2), FormatDateDMY(d.date),
                        FormatFixed(at->Close, 2), FormatFixed(off * 100, 2)});
     }
     return std::nullopt;
 }
 
-// Saves days as the history; on failure the history in memory is the one before.
-std::optional<std::string> Store(const Installation& install, const RunControl& run, MarketData& market,
-                                 std::vector<TSnP500Day> days, const WriteFn& write) {
-    std::vector<TSnP500Day> before = std::move(market.SnP500Data);
-    market.SnP500Data = std::move(days);
-    auto failed = FailureOf([&] { SaveSnP500(install, run, market, write); });
+// Saves days as the history; on failure the history in memory, or its damage, is the one before.
+std::optional<std::string> Store(const ImportJob& job, std::vector<TSnP500Day> days) {
+    MarketData& market = job.market;
+    std::vector<TSnP500Day> before = std::exchange(market.SnP500Data, std::move(days));
+    // A history marked as damaged is not saved; the new days are whole, so they may be.
+    std::optional<Refusal> damage = std::exchange(market.SnP500Damage, std::nullopt);
+    auto failed = FailureOf([&] { SaveSnP500(job.install, job.run, market, job.write); });
     // Days that could not be stored are not kept as if they were.
-    if (failed) market.SnP500Data = std::move(before);
+    if (failed) {
+        market.SnP500Data = std::move(before);
+        market.SnP500Damage = std::move(damage);
+    }
     return failed;
 }
 
-ImportReport Append(const Installation& install, const RunControl& run, MarketData& market,
-                    const std::vector<ImportedClose>& days, const std::string& fileName, const WriteFn& write) {
-    const std::vector<TSnP500Day>& history = market.SnP500Data;
-    if (auto mismatch = MismatchProblem(history, days, fileName)) return Refused(*mismatch);
-    const std::vector<ImportedClose> newer = NewerDays(history, days);
+// Why the file holds too few days to become the history, or nullopt.
+std::optional<std::string> TooFewDays(const ImportJob& job) {
+    if (job.days.size() >= MinReplaceDays) return std::nullopt;
+    return Format("%s holds %d day%s: replacing the history needs at least %d, so that the newest day "
+                  "has a full 12-day window.",
+                  {job.fileName, static_cast<int64_t>(job.days.size()), job.days.size() == 1 ? "" : "s",
+                   static_cast<int64_t>(MinReplaceDays)});
+}
+
+ImportReport Append(const ImportJob& job) {
+    const std::vector<TSnP500Day>& history = job.market.SnP500Data;
+    if (auto mismatch = MismatchProblem(job)) return Refused(*mismatch);
+    const std::vector<ImportedClose> newer = NewerDays(history, job.days);
     if (newer.empty())
         return {true, 0, "No new days in the file: the newest stored day is " + FormatDateDMY(history.back().Date) + ".",
                 {}};
     if (!history.empty() && IsGap(history.back().Date, newer.front().date)) {
+        // A day that cannot be one of the index spoils the file for a replacement too: it is named first.
+        const NewHistory whole = Extend(job, {}, job.days);
+        if (!whole.problem.empty()) return Refused(whole.problem);
         const std::string newest = FormatDateDMY(history.back().Date);
         ImportReport r = Refused(Format(
             "%s: the file's first new day, %s, lies %d days after the newest stored day, %s: the days between are "
             "missing. Import a file that reaches back to %s, or replace the stored history with the file's days.",
-            {fileName, FormatDateDMY(newer.front().date),
+            {job.fileName, FormatDateDMY(newer.front().date),
              static_cast<int64_t>(std::floor(newer.front().date) - std::floor(history.back().Date)), newest,
              newest}));
-        if (days.size() >= MinReplaceDays)
+        if (!TooFewDays(job))
             r.replaceQuestion =
-                "Replace the stored history of " + StoredSpan(history) + " with the file's " + FileSpan(days) + "?";
+                "Replace the stored history of " + StoredSpan(history) + " with the file's " + FileSpan(job.days) + "?";
         return r;
     }
-    std::vector<TSnP500Day> all = history;
-    for (const ImportedClose& d : newer) AddSnP500Day(all, d.date, d.close);
-    if (auto problem = ChangeProblem(all, history.size(), newer, fileName)) return Refused(*problem);
-    if (auto failed = Store(install, run, market, std::move(all), write)) return Refused(*failed);
+    NewHistory all = Extend(job, history, newer);
+    if (!all.problem.empty()) return Refused(all.problem);
+    if (auto failed = Store(job, std::move(all.days))) return Refused(*failed);
     return {true, newer.size(), AddedText(newer), {}};
 }
 
@@ -153,40 +188,38 @@
     return path;
 }
 
-ImportReport Replace(const Installation& install, const RunControl& run, MarketData& market,
-                     const std::vector<ImportedClose>& days, const std::string& fileName, const WriteFn& write) {
-    if (days.size() < MinReplaceDays)
-        return Refused(Format("%s holds %d day%s: replacing the history needs at least %d, so that the newest day "
-                              "has a full 12-day window.",
-                              {fileName, static_cast<int64_t>(days.size()), days.size() == 1 ? "" : "s",
-                               static_cast<int64_t>(MinReplaceDays)}));
-    std::vector<TSnP500Day> history;
-    for (const ImportedClose& d : days) AddSnP500Day(history, d.date, d.close);
-    if (auto problem = ChangeProblem(history, 0, days, fileName)) return Refused(*problem);
-
-    // The old file is kept byte for byte; without one there is nothing to keep.
+// Keeps the old file byte for byte and sets backup to the copy; without an old file there is nothing
+// to keep and backup stays as it is. Returns why the file could not be kept, or nullopt.
+std::optional<std::string> KeepOldHistory(const ImportJob& job, fs::path& backup) {
     std::string old, error;
+    const ReadOutcome stored = ReadTextFile(job.install.SnP500File(), SeriesTextBytes, old, error);
+    if (stored == ReadOutcome::Missing) return std::nullopt;
+    if (stored == ReadOutcome::Refused) return error + ": it cannot be kept as a backup.";
+    const fs::path copy = HistoryBackupPath(job.install, job.run);
+    auto failed = FailureOf([&] { WriteFileAtomic(copy, old, job.write); });
+    if (!failed) backup = copy;
+    return failed;
+}
+
+ImportReport Replace(const ImportJob& job) {
+    if (auto few = TooFewDays(job)) return Refused(*few);
+    NewHistory whole = Extend(job, {}, job.days);
+    if (!whole.problem.empty()) return Refused(whole.problem);
+
     fs::path backup;
-    std::error_code ec;
-    const ReadOutcome stored = ReadTextFile(install.SnP500File(), SeriesTextBytes, old, error);
-    if (stored == ReadOutcome::Refused) return Refused(error + ": it cannot be kept as a backup.");
-    if (stored == ReadOutcome::Read) {
-        backup = HistoryBackupPath(install, run);
-        if (auto failed = FailureOf([&] { WriteFileAtomic(backup, old, write); })) return Refused(*failed);
-    }
+    if (auto failed = KeepOldHistory(job, backup)) return Refused(*failed);
+    const MarketData& market = job.market;
     const std::string replaced = market.SnP500Damage         ? std::string("the history that could not be read")
                                  : market.SnP500Data.empty() ? std::string("the empty history")
                                                              : "the stored history of " + StoredSpan(market.SnP500Data);
-    // The refused file is kept in the backup; the new days are whole, so they may be saved.
-    std::optional<Refusal> damage = std::exchange(market.SnP500Damage, std::nullopt);
-    if (auto failed = Store(install, run, market, std::move(history), write)) {
-        market.SnP500Damage = std::move(damage);
+    if (auto failed = Store(job, std::move(whole.days))) {
+        std::error_code ec;
         if (!backup.empty()) fs::remove(backup, ec);
         return Refused(*failed);
     }
-    std::string text = "Replaced " + replaced + " with the " + FileSpan(days) + " of " + fileName + ".";
+    std::string text = "Replaced " + replaced + " with the " + FileSpan(job.days) + " of " + job.fileName + ".";
     if (!backup.empty()) text += " The old history is kept in " + backup.string() + ".";
-    return {true, days.size(), text, {}};
+    return {true, job.days.size(), text, {}};
 }
 
 }  // namespace
@@ -200,8 +233,8 @@
     if (!parsed.error.empty()) return Refused(fileName + ": " + parsed.error);
     if (parsed.days.empty()) return {true, 0, "The file " + fileName + " holds no closes.", {}};
     if (auto future = FutureDay(run, parsed.days)) return Refused(fileName + ": " + *future);
-    return mode == ImportMode::Replace ? Replace(install, run, market, parsed.days, fileName, write)
-                                       : Append(install, run, market, parsed.days, fileName, write);
+    const ImportJob job{install, run, market, parsed.days, fileName, write};
+    return mode == ImportMode::Replace ? Replace(job) : Append(job);
 }
 
 ImportReport ImportClosesFile(const Installation& install, const RunControl& run, MarketData& market,
